On Windows, preparing the user's data folder fails for some valid folder names. If APPDATA is redirected to a network share such as `\\server\share`, the VELK folder is never created there, even when the user may write to the share. Names starting with `\\?\` fail as well, and a bare drive root or a doubled separator after the drive can fail too. The writability check also tests the wrong place when the folder name lacks its trailing separator. These names should work, while a folder that really cannot be made must still be reported as a failure.

`makeuserfolder` walks the name from position 0 and calls `CreateDirectoryW` for every prefix that ends at a separator or at the end of the name. It skips a prefix only when that prefix is empty or ends in a colon, and it gives up on any error other than `ERROR_ALREADY_EXISTS`. That suits `C:\Users\me`, because `C:` is the one part that cannot be created. It does not suit a name whose root has another form.

Take `\\server\share\VELK\`. The empty prefix is skipped, the next one is a single backslash, and the one after that is `\\server`. A server is not a directory, so `CreateDirectoryW` refuses it with an error that is not `ERROR_ALREADY_EXISTS`, and the function returns false at that point at the latest. It never gets as far as `VELK`, the only level that is actually missing. A name such as `\\?\C:\data` fails in the same way at `\\?`.

This matters because `userdatadir` takes whatever APPDATA holds and appends `\VELK\`, and redirecting that folder to a share is an ordinary setup. The settings code turns a false result into the message "cannot make the folder", while the code that chooses the alarm file's path ignores the result. In the second case the user probably only sees a later failure to write the file.

The central step is to know where the root ends. I add `rootlength`, which returns 2 for a drive such as `C:`, the position after the share for a network name, and 0 when there is no root. Behind the exact prefix `\\?\` it accepts either a drive or volume name, or `UNC` followed by server and share. The comparison with `UNC` ignores case, since Windows accepts that word in either case. The loop then starts one position past the root, so neither a server nor a share is ever passed to `CreateDirectoryW`.

With that, `\\server\share\VELK\` has a root of 14 characters. The first prefix passed on is `\\server\share\VELK`, at position 19, and the final separator adds nothing. For `\\?\C:\data` the root is the 6 characters of `\\?\C:`, and the single level created is `\\?\C:\data`. For `C:\Users\me` the root is `C:`, and the levels are `C:\Users` and `C:\Users\me`, the same two that the present loop creates.

A shorter fix would be to ignore every error in the loop and let the attribute test at the end decide. I decide against it, because the function would still send `\\server` to the system as a directory to create, which may mean a slow and pointless network request. It would also keep trying deeper levels after a parent had really failed. Another option is to search upwards for the deepest existing folder, but that relies on querying the share's own root, and `GetFileAttributesW` is not dependable for a share named without a trailing separator.

Repeated separators need care as well. For `C:\` the present loop skips `C:` but then passes the whole of `C:\` to `CreateDirectoryW`, which typically answers access denied for a drive root, so an existing folder is reported as a failure. `C:\\data` runs into the same prefix. I skip any position whose preceding character is a separator, because the prefix there names nothing that has not been handled. This is safe at the start of the name, since the loop begins at 1 or later and `folder[at - 1]` always exists.

An existing level can also answer with an error other than `ERROR_ALREADY_EXISTS`, for example when the user may only read the upper folders of a share. I therefore check after such an error whether the level is a directory, and return false only if it is not. `GetLastError` is read before that check, so the attribute call cannot overwrite the value. The check uses the attribute test that already ends the function, which I move into `isfolder` so that both places apply the same rule. A regular file in the way still gives false in the end, because either the next level below it cannot be made or the final `isfolder(folder)` rejects it.

`folderwritable` has a related weakness. It appends `.velk-probe-` directly to the name, so `C:\data` leads to a probe called `C:\data.velk-probe-...`, which tests `C:\` instead of `C:\data`. For `\\server\share` the probe would even name a different share. I add a backslash when the name has no separator at its end. An empty name and one ending in a colon stay as they are, because both already mean a current folder and a backslash would turn them into a root. The data path code passes names that end with a separator, so its probes do not change.

The separator test now occurs in several functions, so I put it in `isseparator` and use it in the trimming loop of `userdatadir` too. That loop strips the same two characters as before. The comment at the top of the file says that each missing level is created in turn, which needs the limit that this applies below the drive or share.

A test should not need a real server. A temporary folder written with the `\\?\` prefix exercises the root handling locally, and two missing levels below it should both exist afterwards. Further cases should pin down that the drive root gives true, that a doubled separator after the drive works, and that a path through a regular file gives false. For `folderwritable`, a regular file's name without a trailing separator is a good case: today the probe lands beside the file and can succeed, whereas it should give false.

@@ -2,7 +2,9 @@
  * Windows forms of the program-path, home, user-data and folder helpers. They work in wide strings
  * and convert through win::narrow and win::widen. userdatadir falls back to the program's folder
  * when APPDATA is unset or holds only separators. installedfolder is always false here.
- * makeuserfolder creates each missing level of the path in turn.
+ * makeuserfolder creates each missing level of the path in turn, below the drive or the network
+ * share that the path starts with. Folder names may use either separator, and both folderwritable
+ * and makeuserfolder take them with or without one at the end.
  */
 #include <algorithm>
 #include <string>
@@ -37,6 +39,37 @@
 
 namespace {
 
+bool isseparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool isfolder(const std::string& path) {
+    const DWORD attr = GetFileAttributesW(win::widen(path).c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The length of the start of path that CreateDirectoryW cannot make: a drive ("C:"), the server
+// and share of a network path ("\\server\share"), or one of these in its "\\?\" form ("\\?\C:",
+// "\\?\UNC\server\share"). 0 when path starts with none of them.
+size_t rootlength(const std::string& path) {
+    if (path.size() < 2) return 0;
+    if (!isseparator(path[0]) || !isseparator(path[1])) return path[1] == ':' ? 2 : 0;
+    // The end of the next name at or after from, separators before it skipped.
+    const auto pastname = [&path](size_t from) {
+        const size_t name = path.find_first_not_of("\\/", from);
+        const size_t end = path.find_first_of("\\/", name);
+        return end == std::string::npos ? path.size() : end;
+    };
+    size_t server = 2;
+    if (path.compare(0, 4, "\\\\?\\") == 0) {
+        const size_t end = pastname(4);
+        // Anything but UNC here is a drive or volume, and the root ends with it.
+        if (lstrcmpiA(path.substr(4, end - 4).c_str(), "UNC") != 0) return end;
+        server = end;
+    }
+    return pastname(pastname(server));
+}
+
 // The variable's value in UTF-8; empty when it is unset.
 std::string environment(const wchar_t* name) {
     std::wstring buf(MAX_PATH, L'\0');
@@ -61,7 +94,7 @@
 std::string userdatadir() {
     std::string buf = environment(L"APPDATA");
     if (buf.empty()) return exedir();
-    while (!buf.empty() && (buf.back() == '\\' || buf.back() == '/'))
+    while (!buf.empty() && isseparator(buf.back()))
         buf.pop_back();
     if (buf.empty()) return exedir();
     return buf + "\\VELK\\";
@@ -73,7 +106,11 @@
 
 bool folderwritable(const std::string& folder) {
     // Tried for real: attributes say nothing about folder rights or Program Files' protection.
-    const std::string probe = folder + ".velk-probe-" + std::to_string(GetCurrentProcessId()) +
+    // Without a separator the probe would land beside the folder, not in it. An empty name and
+    // "C:" mean a current folder, which a separator would turn into a root.
+    std::string inside = folder;
+    if (!inside.empty() && !isseparator(inside.back()) && inside.back() != ':') inside += '\\';
+    const std::string probe = inside + ".velk-probe-" + std::to_string(GetCurrentProcessId()) +
                               "-" + std::to_string(GetTickCount64());
     // The process id and tick count keep the name apart from other probes. CREATE_NEW never opens
     // an existing file, and delete-on-close removes the probe at CloseHandle.
@@ -85,17 +122,19 @@
 }
 
 bool makeuserfolder(const std::string& folder) {
-    for (size_t at = 0; at <= folder.size(); ++at) {
-        if (at < folder.size() && folder[at] != '\\' && folder[at] != '/') continue;
+    // The drive or share is there already or cannot be made, so the levels start after it.
+    for (size_t at = rootlength(folder) + 1; at <= folder.size(); ++at) {
+        if (at < folder.size() && !isseparator(folder[at])) continue;
+        // A doubled separator, or the end after a closing one, adds no level.
+        if (isseparator(folder[at - 1])) continue;
         const std::string part = folder.substr(0, at);
-        // Drive letters ("C:") and the empty start are there already.
-        if (part.empty() || part.back() == ':') continue;
+        // A level that exists can still answer with another error, such as access denied where
+        // the user may only read.
         if (!CreateDirectoryW(win::widen(part).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
+            GetLastError() != ERROR_ALREADY_EXISTS && !isfolder(part))
             return false;
     }
-    const DWORD attr = GetFileAttributesW(win::widen(folder).c_str());
-    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+    return isfolder(folder);
 }
 
 } // namespace velk
